The link notification tests never cover a handler list that changes during a successful login. That event notifies handlers twice, with the completion in between, so a change made in the first round must carry over to the second. We want a test for a handler that leaves and one that joins during the first round, so a regression there does not go unnoticed.

A successful login differs from the other link events because handlers hear of it twice: `OnLoginSucceeded` first, then `OnLoginSucceededAfterUser`, with the completion called in between. The test double's `OnLoginSucceeded` only records its `:ok:` event and returns. A test therefore has no way to act from inside that call, and cannot check what a handler list changed in the first walk means for the second. The manager's header promises that handlers may add or remove handlers during a walk, themselves included, and this event is where such a change has to outlast a single walk.

The smallest way in is the double's `on_event` function, called from `OnLoginSucceeded` right after the event is recorded. I leave `OnLoginSucceededAfterUser` without the call, so one login packet runs the hook once per handler and a hook that adds a handler needs no guard against repeating. A separate handler subclass for this one case would duplicate the recording code for no gain. An empty `on_event` is skipped, so a test that sets no hook sees the same events as before.

The new test also needs a completion that records itself, and `Completion` is currently local to the test that checks the order of the two walks. I move it to namespace scope just above the new test so both can use it. Its body stays as it is, and the existing test still constructs it in the same way.

One packet can cover both changes. Take handlers `leaving` and `last`, registered in that order: `leaving` removes itself, and `last` adds `added`. With the double as it stands, setting those hooks has no effect on a login, so the sequence would be `leaving:ok:local:peer`, `last:ok:local:peer`, `completion`, `leaving:after`, `last:after`. With the hook called, it should be `leaving:ok:local:peer`, `last:ok:local:peer`, `added:ok:local:peer`, `completion`, `last:after`, `added:after`. The third entry follows from the header's rule that a handler added while the walk is at its last one is still called by that walk. The second walk then has to use the list as the first one left it.

The test compares the full sequence, because looking only for the `after` entries would miss a completion that ran too early or twice. It also pins the reference counts: `leaving` must be back to 1, the test's own reference, while `added` must stand at 2 because the manager still holds it. A title count of 1 confirms that changing the list does not make one packet count as two. I pass `local` as true because the second notification is described as following a new local link, and I do not want the test to depend on what happens for remote ones.

@@ -62,6 +62,8 @@
     Handler(Events& events, std::string name) : m_events(events), m_name(std::move(name)) {}
     void OnLoginSucceeded(IMsgConnection*, bool local, bool, const char* peer) override {
         m_events.Add(m_name + ":ok:" + (local ? "local:" : "") + peer);
+        // Only the first of the two login notifications runs the hook, so it runs once a packet.
+        if (on_event) on_event();
     }
     void OnLoginSucceededAfterUser(IMsgConnection*, bool, bool, const char*) override {
         m_events.Add(m_name + ":after");
@@ -164,12 +166,34 @@
     EXPECT_EQ(module::InstanceCount(module::Counted::CLinkNotifMan_CPacket_).load(), 0);
 }
 
+// Records when the manager runs the completion of a login.
+struct Completion : ICall {
+    explicit Completion(Events& e) : events(e) {}
+    void Call() override { events.Add("completion"); }
+    Events& events;
+};
+
+TEST_F(LinkNotif, HandlerChangesInTheFirstLoginWalkHoldForTheSecond) {
+    CZvRcPtr<Completion> completion(new Completion(events));
+    auto leaving = Make("leaving"), last = Make("last"), added = Make("added");
+    manager.AddHandler(leaving.get());
+    manager.AddHandler(last.get());
+    leaving->on_event = [&] { manager.RemoveHandler(leaving.get()); };
+    last->on_event = [&] { manager.AddHandler(added.get()); };
+    manager.PostLoginSucceeded(&conn, true, false, "peer", completion.get());
+    services.RunMainThread();
+    // The second walk uses the list as the first one left it: without the handler that went, with
+    // the one that came.
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"leaving:ok:local:peer", "last:ok:local:peer",
+                                        "added:ok:local:peer", "completion", "last:after",
+                                        "added:after"}));
+    EXPECT_EQ(leaving->Count(), 1);
+    EXPECT_EQ(added->Count(), 2);
+    EXPECT_EQ(services.titles, 1);
+}
+
 TEST_F(LinkNotif, LoginSucceededRunsBothWalksWithTheCompletionBetween) {
-    struct Completion : ICall {
-        explicit Completion(Events& e) : events(e) {}
-        void Call() override { events.Add("completion"); }
-        Events& events;
-    };
     CZvRcPtr<Completion> completion(new Completion(events));
     auto a = Make("a"), b = Make("b");
     manager.AddHandler(a.get());
